The alert answers that the main window tests prepare are not tied to the test that prepared them. When the expected alert does not come, the test can still pass, and the waiting answer stays in the main loop, where it can press a button in an alert of a later test. A missing question then goes unnoticed, or shows up as a confusing failure somewhere else. A test that ends with prepared answers not given should fail and say so, also when it ends early, and its leftover answers must not touch the alerts of later tests. The autosave test needs the same treatment.

Answer takes a list of button numbers and hands uitest::When a condition, AlertMapped, and a lambda that records the alert and sends the response. The lambda holds its own copy of the list, and nothing else knows that the list exists. If no alert is mapped, When runs the lambda anyway after 5 seconds, the lambda finds no dialog, and it returns. The answer is dropped without a word. The two faults come from this: a test does not learn that its answer was unused, and the waiting step is not bound to the life of the test.

The second fault is the more misleading one. Suppose a test calls Answer({ 3 }), the question is not asked, and the test ends one second later. The step is still polled, because the tests of one program share the main loop. If the next test calls Answer({ 1 }) and opens its alert within the remaining time, the old step can see that alert first. It appends an entry to gAlerts and responds with 3 - 1 = 2 where the new test wanted 1 - 1 = 0. The second test then fails, or takes another path, although its own code is fine.

uitest::When returns void, so there is no handle with which I could cancel a step. I therefore let each step carry the number of the test it was prepared in, and compare that number with the current one, gAnswersTest. The condition also becomes true when the numbers differ, so a stale step leaves the loop at its next poll instead of waiting for somebody else's alert. The lambda makes the same comparison before it looks at the dialog, so a stale step neither records nor responds.

For the first fault I count. Answer adds the length of its list to gAnswersLeft, and a step takes one off when it has an alert in hand and is about to respond. Answer({ 1 }) with its alert goes from 1 back to 0. Answer({ 3 }) without one stays at 1, and the check at the end of the test reports it. Reporting a failure from the lambda after the 5 seconds would be simpler, but it works only while the loop still turns, and by then the failure could be charged to a different test.

The recursion needs some care. Today Answer calls itself for the rest of the list, and if it also counted, the remaining answers would be counted twice. So the stepping moves to AnswerNext, which does not add to the count, and Answer becomes the entry that counts once and starts the first step. Callers keep writing Answer({ 2 }) as they do now. An answer of 0, which sends response -1 and so leaves the alert unanswered, is still an answer that met its alert, and it counts as given.

The check belongs in a destructor. A failed ASSERT returns from the test body at once, so a call on the last line would be skipped in just the case where answers are most likely to be left over. An object of class AnswersOfTest covers early returns too. In the fixture it is a member declared before w, so it is destroyed after the window. googletest allows non-fatal checks in a fixture's destructor. The autosave test is a plain TEST without the fixture, so it gets a local object of its own, declared before any window is made.

Within a single test, an unused answer can still meet a later alert of that same test. I accept that: the number of answers then exceeds the number of alerts, so one remains at the end and the test fails. A test that has already failed at an ASSERT may print this second message as well, which is a little noise but true.

No existing check is loosened, and the recorded titles, messages and buttons are gathered as before. The new expectation should hold for the present tests, since each answer they prepare is meant for one alert. The ones to look at first are the answers of "Spara inte" (button 3), where the tests probably do not count the alert themselves. Both go with a project in the modified state, so the question should come and the count should return to 0.

@@ -35,19 +35,41 @@
 
 std::vector<AlertSeen> gAlerts;
 
+// The answers prepared and not given yet, and the number of the test they belong to.
+int gAnswersLeft = 0;
+unsigned gAnswersTest = 0;
+
+// Lives as long as one test: at its end every answer the test prepared must have met its alert,
+// and a step still waiting in the loop is void, so that it answers no alert of a later test.
+class AnswersOfTest {
+public:
+    AnswersOfTest() = default;
+    ~AnswersOfTest()
+    {
+        EXPECT_EQ(gAnswersLeft, 0) << "an alert the test meant to answer did not come";
+        gAnswersLeft = 0;
+        ++gAnswersTest;
+    }
+    AnswersOfTest(const AnswersOfTest&) = delete;
+    AnswersOfTest& operator=(const AnswersOfTest&) = delete;
+};
+
 bool AlertMapped()
 {
     auto* dialog = static_cast<GtkWidget*>(LUiCurrentAlertWidget());
     return dialog && gtk_widget_get_mapped(dialog);
 }
 
-// Answers the next alerts, in turn, with the buttons given (1-based), recording what they said.
-// Each step holds only what is left to answer (no step holds itself).
-void Answer(std::vector<int> answers)
+// The steps of Answer, for the test of that number. Each step holds only what is left to answer
+// (no step holds itself); when no alert comes, its answers stay counted as left.
+void AnswerNext(std::vector<int> answers, unsigned test)
 {
     if (answers.empty())
         return;
-    uitest::When(AlertMapped, [answers]() mutable {
+    auto ready = [test] { return test != gAnswersTest || AlertMapped(); };
+    uitest::When(ready, [answers, test]() mutable {
+        if (test != gAnswersTest)
+            return;
         auto* dialog = static_cast<GtkWidget*>(LUiCurrentAlertWidget());
         if (!dialog)
             return;
@@ -63,9 +85,18 @@
         gAlerts.push_back(seen);
         int button = answers.front();
         answers.erase(answers.begin());
+        --gAnswersLeft;
         gtk_dialog_response(GTK_DIALOG(dialog), button - 1);
-        uitest::When([] { return !AlertMapped(); }, [answers] { Answer(answers); });
+        uitest::When(
+            [] { return !AlertMapped(); }, [answers, test] { AnswerNext(answers, test); });
     });
+}
+
+// Answers the next alerts, in turn, with the buttons given (1-based), recording what they said.
+void Answer(std::vector<int> answers)
+{
+    gAnswersLeft += int(answers.size());
+    AnswerNext(answers, gAnswersTest);
 }
 
 // The answer a waiting second start receives.
@@ -168,6 +199,7 @@
     PrivateHomes homes;
     TemporaryFolder runtime;
     TemporaryFolder folder;
+    AnswersOfTest answersOfTest;
     std::unique_ptr<MainDialog> w;
 };
 
@@ -683,6 +715,7 @@
         GTEST_SKIP() << "no display";
     PrivateHomes homes;
     TemporaryFolder runtime, folder;
+    AnswersOfTest answersOfTest;
     setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     // No welcome dialog where nothing is offered.
     LUserSettingSetString("Settings", "WelcomeDialogShow", "0");
